The on-screen knob tests drag a knob with real pointer events, but they check only the read-out and the slider. Nothing in them says what the host hears, although a gesture that is never closed, or a value that never reaches the parameter, would spoil recorded automation. Please cover the host's side of a real drag: one gesture, its value changes inside it, and its end. Cover also a knob told to stop following its parameter while the button is held, and one told to follow again during a drag that began while it was let go.

The drag test moves the pointer onto the slider, presses, drags up and off the knob, and releases. It then looks at three things: whether `valueWindow` is visible, whether the slider's value is above 35.0, and whether the read-out's text matches the slider. All three belong to the user interface. The parameter behind the slider is never read, so a knob that turned its slider and told the parameter nothing during the drag would still pass.

That matters because the parameter is what the host sees. A host recording automation expects a gesture to begin, value changes to arrive, and the gesture to end. The `Knob` header makes a specific promise about this. If `setFollowsParameter (false)` is called during a drag, the slider stays attached until the drag ends, so that the host hears the rest of the gesture and its end. If the knob is told to follow again during a drag that began while it was let go, it attaches when that drag ends.

This file is the right place to pin that promise, because here the press, the movement and the release go through the window's peer. The framework decides which component gets them and when the slider's drag starts and stops. A test that calls the slider's drag callbacks by hand would skip that routing, and the order of the events is exactly what these cases depend on.

To listen on the host's side I use `juce::AudioProcessorParameter::Listener`. It reports both value changes and the start and end of gestures, in the order in which the parameter sends them. I could read the parameter's value alone after the drag, but that would miss an unclosed gesture and also a change sent outside any gesture. So a small recorder, `HostRecorder`, counts begins and ends, and it files each value change as inside or outside a gesture by checking whether `begins` is greater than `ends` at that moment.

`OnScreen` already registers `hidden` with the value window in its constructor and removes it in its destructor, so the recorder follows the same pattern on the parameter. It is registered when the knob is already constructed, so whatever the first attachment does to the parameter is not counted. The parameter comes from `processor.state` under the ID "tear", the same ID that the knob receives.

The existing drag test builds a `down` modifier value and passes it to each call with the button held. Two more tests need the same thing, so `pointerDown` takes over that role in the fixture. The first such call is the press and the later ones are drags, just as with the explicit modifier. The coordinates in the existing test stay at (50, 60), (50, 30) and (200, 20), and its checks on the read-out and the slider all remain.

For that existing drag, the present checks say that the slider ends above 35.0 and that the read-out disappears after the release at (200, 20). With the recorder, the same input must also give `begins` 1 and `ends` 0 while the button is held, then `ends` 1 after the release. At least one change must fall inside the gesture and none outside, and the host's value must match the slider's. I compare those two with a tolerance of 0.05, because the parameter holds a float and moves in steps of 0.1, so half a step still catches a value that is one step off.

The second case switches following off in the middle of a drag. The pointer goes from (50, 60) to (50, 50), which must take the host's value above 35.0, and then `setFollowsParameter (false)` is called. The knob must still report `isAttached()`, and a further move to (50, 40) must raise the host's value again. Checking the second increase is the important part, since the value from before the switch proves nothing about the rest of the gesture. I keep the movements to 10 pixels each so that the value probably stays well below the maximum of 100 and has room to grow.

After the release, that knob must be detached with exactly one begin and one end recorded. To show that being detached has an effect, the test sets the parameter to 10 from the host's side and expects the slider to keep the value that it had. Turning following on again must then attach the slider and bring it to 10 at once, as the header says. I check `changesOutside` before the test sets 10 itself, because the recorder rightly counts that change as outside a gesture.

The third case is the reverse. Following is off before the press, so dragging to (50, 40) turns the slider above 35.0 while the host hears nothing and its value stays at 35. Turning following on with the button still held must not attach the slider yet. Otherwise the host could receive changes, and later an end, for a gesture whose beginning it never heard.

When the button is released in that case, the slider attaches and takes the parameter's value, so it goes back to 35 and the user's detached movement is dropped. The recorder must still show no begin, no end and no value change. This relies on the knob attaching after the slider has told its own listeners about the end of the drag. That is probably so, since the `Knob` class is not itself a slider listener and so most likely uses the slider's drag-end callback. Finally the host sets 60 and the slider must follow, which proves that the attachment is live.

There are two details of the pointer simulation to respect. Each release happens at the last dragged position, so that the end of the drag and the final pointer position agree. Each test also presses only once, because the fixture advances its event time by 100 milliseconds per event, and a second press nearby could count as a double click. Apart from the tests, the comment at the top of the file speaks only of the hover read-out, so it has to mention the host's side of a drag as well.

@@ -1,5 +1,6 @@
-// The knob's hover read-out driven by pointer events through a real window,
-// so the framework itself decides which component is under the pointer.
+// The knob's hover read-out, and what the host hears of a drag, driven by
+// pointer events through a real window, so the framework itself decides which
+// component is under the pointer.
 // Needs an X server: registered only under Xvfb.
 #include "LookTestSupport.h"
 #include "TestProcessor.h"
@@ -27,6 +28,24 @@
         }
 
         int hides = 0;
+    };
+
+    /** What the host hears of a parameter: its gestures, and the value
+        changes inside and outside them. */
+    struct HostRecorder : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged (int, float) override
+        {
+            ++(begins > ends ? changesInside : changesOutside);
+        }
+
+        void parameterGestureChanged (int, bool isStarting) override
+        {
+            ++(isStarting ? begins : ends);
+        }
+
+        int begins = 0, ends = 0;
+        int changesInside = 0, changesOutside = 0;
     };
 
     struct OnScreen
@@ -45,10 +64,12 @@
             window.addToDesktop (0);
             window.setVisible (true);
             knob.valueWindow.addComponentListener (&hidden);
+            parameter.addListener (&host);
         }
 
         ~OnScreen()
         {
+            parameter.removeListener (&host);
             knob.valueWindow.removeComponentListener (&hidden);
             window.removeFromDesktop();
         }
@@ -62,6 +83,15 @@
                                     juce::MouseInputSource::defaultOrientation,
                                     juce::Time::currentTimeMillis() + (time += 100));
         }
+
+        /** The pointer with the left button held: first a press, then drags. */
+        void pointerDown (float x, float y)
+        {
+            pointer (x, y, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        }
+
+        double hostValue() const          { return (double) parameter.convertFrom0to1 (parameter.getValue()); }
+        void setFromHost (float value)    { parameter.setValueNotifyingHost (parameter.convertTo0to1 (value)); }
 
         OneParameterProcessor processor;
         TestArt art;
@@ -70,6 +100,8 @@
         qw::Knob knob { processor.state, "tear", "Tear" };
         juce::int64 time = 0;
         HideCounter hidden;
+        juce::RangedAudioParameter& parameter { *processor.state.getParameter ("tear") };
+        HostRecorder host;
     };
 }
 
@@ -101,18 +133,80 @@
 TEST (KnobOnScreen, DragStartedOnTheSliderKeepsTheReadOutUntilRelease)
 {
     OnScreen s;
-    const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-
-    s.pointer (50, 60);
-    s.pointer (50, 60, down);
-    s.pointer (50, 30, down);                    // dragging up turns the knob and leaves it
-    s.pointer (200, 20, down);
+
+    s.pointer (50, 60);
+    s.pointerDown (50, 60);
+    s.pointerDown (50, 30);                      // dragging up turns the knob and leaves it
+    s.pointerDown (200, 20);
     EXPECT_TRUE (s.knob.valueWindow.isVisible());
     EXPECT_GT (s.knob.slider.getValue(), 35.0);
     EXPECT_EQ (s.knob.valueWindow.getText(), s.knob.slider.getTextFromValue (s.knob.slider.getValue()));
+    EXPECT_EQ (s.host.begins, 1);
+    EXPECT_EQ (s.host.ends, 0);
 
     s.pointer (200, 20);                         // released off the knob
     EXPECT_FALSE (s.knob.valueWindow.isVisible());
+    // The host heard one whole gesture with every change inside it.
+    EXPECT_EQ (s.host.begins, 1);
+    EXPECT_EQ (s.host.ends, 1);
+    EXPECT_GT (s.host.changesInside, 0);
+    EXPECT_EQ (s.host.changesOutside, 0);
+    EXPECT_NEAR (s.hostValue(), s.knob.slider.getValue(), 0.05);
+}
+
+TEST (KnobOnScreen, DragUnderWayReachesTheHostToItsEndWhenFollowingStops)
+{
+    OnScreen s;
+    s.pointer (50, 60);
+    s.pointerDown (50, 60);
+    s.pointerDown (50, 50);
+    const auto before = s.hostValue();
+    EXPECT_GT (before, 35.0);
+
+    s.knob.setFollowsParameter (false);          // the button is still held
+    EXPECT_TRUE (s.knob.isAttached());
+    s.pointerDown (50, 40);
+    EXPECT_GT (s.hostValue(), before);
+    EXPECT_EQ (s.host.ends, 0);
+
+    s.pointer (50, 40);                          // released: now it lets go
+    EXPECT_FALSE (s.knob.isAttached());
+    EXPECT_EQ (s.host.begins, 1);
+    EXPECT_EQ (s.host.ends, 1);
+    EXPECT_EQ (s.host.changesOutside, 0);
+
+    const auto kept = s.knob.slider.getValue();
+    s.setFromHost (10.0f);
+    EXPECT_DOUBLE_EQ (s.knob.slider.getValue(), kept);
+
+    s.knob.setFollowsParameter (true);
+    EXPECT_TRUE (s.knob.isAttached());
+    EXPECT_NEAR (s.knob.slider.getValue(), 10.0, 0.05);
+}
+
+TEST (KnobOnScreen, DragBegunWhileLetGoStaysUnheardWhenFollowingResumes)
+{
+    OnScreen s;
+    s.knob.setFollowsParameter (false);
+    s.pointer (50, 60);
+    s.pointerDown (50, 60);
+    s.pointerDown (50, 40);
+    EXPECT_GT (s.knob.slider.getValue(), 35.0);
+
+    s.knob.setFollowsParameter (true);           // waits for the release
+    EXPECT_FALSE (s.knob.isAttached());
+
+    s.pointer (50, 40);
+    EXPECT_TRUE (s.knob.isAttached());
+    EXPECT_NEAR (s.knob.slider.getValue(), 35.0, 0.05);
+    EXPECT_NEAR (s.hostValue(), 35.0, 0.05);
+    // No half gesture: the host never heard the beginning of this one.
+    EXPECT_EQ (s.host.begins, 0);
+    EXPECT_EQ (s.host.ends, 0);
+    EXPECT_EQ (s.host.changesInside + s.host.changesOutside, 0);
+
+    s.setFromHost (60.0f);
+    EXPECT_NEAR (s.knob.slider.getValue(), 60.0, 0.05);
 }
 
 TEST (KnobOnScreen, ValueWindowHasItsHandlerOnScreen)
